When the projection tests fail at a coordinate transformation or at the cs2cs comparison, the output rarely says why. A cs2cs that is missing or prints something other than two numbers shows up only as NaN in a later comparison. A refused transformation reports a bare false, without the point or GDAL's reason. In the distance test, a transformation that cannot be created crashes the run. The trace of the reprojection cases names only the system, not the point. These failures should state their cause directly, so they can be diagnosed from the test log. What the tests check must stay as strict.

The weakest spot is Cs2cs. It opens a pipe, reads two numbers with fscanf, and leaves both values at NaN when the pipe does not open or the output does not parse. The result of pclose is thrown away, and so is whatever text cs2cs printed. The caller's EXPECT_NEAR does fail on NaN, so no error is hidden, but the message is about a difference that is not a number, and nothing in it mentions cs2cs.

The case with code 3857 and the point 1000000, 6000000 shows this. The command becomes echo 1000000.000000 6000000.000000 | cs2cs -f %.12f EPSG:3857 EPSG:4326. On a machine without cs2cs the shell prints nothing to stdout, fscanf does not return 2, and the function returns a pair of NaN. The log then shows a failed comparison of lat with nan, which reads like a projection error although it is an installation problem.

With the new lines the same situation fails inside Cs2cs, with the exit code, the empty output and the full command. A shell that does not find a program ends with code 127, so the message says "exit code 127", and anyone can paste the command into a terminal. If cs2cs does run but rejects the point, it probably prints asterisks instead of numbers, and then that text appears in the message.

To have that text at hand I read the whole of stdout with fgets first and parse it afterwards with sscanf, using the same "%lf %lf" format. For good output the parsed values are the same as today, because both functions convert the same leading characters. Reading to the end also means the pipe is drained before pclose, so the exit status belongs to a program that was able to finish writing.

I consider adding 2>&1 to the command so that stderr lands in the message too. That is risky: a harmless warning printed ahead of the numbers would make the parse fail where it succeeds now. The stderr of the command already goes to the stderr of the test process, so it remains in the log, and I leave the command as it stands.

I also keep the NaN return values. The caller's comparisons rely on them to fail, and a helper that returns a pair cannot use the fatal ASSERT macros, which need a void function. ADD_FAILURE records the cause, and the NaN still makes the comparisons fail, which costs two extra failure messages per call in a case that is already broken. A non-zero exit status together with two readable numbers is not made a failure, since that would be a new condition rather than a diagnosis.

The status from pclose needs a little decoding, because it is a wait status and not an exit code. DescribeExit separates a failed pclose, a normal exit and a termination by signal, with a fallback for anything else. It is called directly on the result of pclose, so errno still belongs to that call. For popen I copy errno before building the message, for the same reason.

The second weakness is the transformations. The checks have the form ASSERT_TRUE(ct->Transform(1, &x, &y)), and when GDAL refuses the point, gtest can print only the expression and the value false. The input is not shown, and x and y may already have been overwritten. GDAL keeps a text for its last error, but nobody asks for it.

TransformPoint returns an AssertionResult instead of a bool, which lets the existing ASSERT_TRUE carry an explanation without changing its meaning. It remembers the coordinates as they went in and appends what CPLGetLastErrorMsg gives. For the UTM point 500000, 5540000, a refusal today reads only as a false expression. With the new lines the message says that point (500000, 5540000) does not transform and gives GDAL's reason, or says that GDAL reported no error.

GDAL's last error is sticky, so a message from an earlier, unrelated call could be mistaken for the reason. That is why both helpers call CPLErrorReset before the operation they watch. The reset touches only GDAL's error state and not the coordinates or the transformation, so a successful call gives the same result as now.

The distance test has a sharper problem. It builds its transformation from the map's reference to the geographic one and dereferences ct straight away, with no check for null. If GDAL cannot build it, the process crashes and takes the remaining tests with it. The reprojection test does check toMap for null, but without a reason. CreateTransform covers both: it reports GDAL's text as a failure and returns null, and each test then stops at its own ASSERT_NE, which the distance test now has too.

In the distance test, the two ends were also joined in one condition, so a failure did not tell which end was refused. I split it into two assertions. Both ends must still transform before the expected length is computed, so the check is exactly as strict, and the message now contains the coordinates of the end that failed.

The last piece is SCOPED_TRACE(c.code) in the reprojection loop. A comparison that is off by more than 1e-6 prints the trace with the code alone, so whoever reads it has to work out which map point was in use, and a code that occurs with several points is ambiguous. The new trace reads "EPSG:3857, map point (1000000, 6000000)" for the case above. The return direction uses the fixed 9.25 and 48.5, so there the trace identifies the case rather than the input of that step.

No expected value or tolerance changes, and no existing test condition is dropped. What remains to be pinned down by hand is the failure text itself, since a passing run never prints it: running the reprojection test with cs2cs taken off the PATH should give the exit code and the command. The new includes are for strerror, errno, the wait status macros and GDAL's error functions. The wait macros are POSIX, as popen already is, so the test needs no platform that it does not need today.

@@ -9,8 +9,13 @@
 #include "model/layers/MapLayer.h"
 #include "model/layers/MapModel.h"
 
+#include <cpl_error.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <memory>
@@ -57,6 +62,49 @@
     // area was measured.
     double GetArea(OGRSpatialReference*) override { return 7.0; }
 };
+
+// What GDAL reported since its error state was last reset, for the message of a failed check.
+std::string GdalError()
+{
+    const char* text = CPLGetLastErrorMsg();
+    return text && *text ? std::string("GDAL: ") + text : std::string("GDAL reported no error");
+}
+
+// The transformation from one reference to the other. When GDAL gives none, the test fails
+// here with GDAL's reason and the result is null.
+std::unique_ptr<OGRCoordinateTransformation> CreateTransform(OGRSpatialReference* from, OGRSpatialReference* to)
+{
+    // An error left by an earlier call would be taken for the reason.
+    CPLErrorReset();
+    std::unique_ptr<OGRCoordinateTransformation> ct(OGRCreateCoordinateTransformation(from, to));
+    if (!ct)
+        ADD_FAILURE() << "no transformation between the references; " << GdalError();
+    return ct;
+}
+
+// Transforms one point in place; a failure names the point as it went in and GDAL's reason.
+::testing::AssertionResult TransformPoint(OGRCoordinateTransformation& ct, double& x, double& y)
+{
+    const double fromX = x, fromY = y;
+    CPLErrorReset();
+    if (ct.Transform(1, &x, &y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point (" << fromX << ", " << fromY << ") does not transform; " << GdalError();
+}
+
+// How a command run through popen ended, from the status pclose gave; called right after
+// pclose, while errno is still its own.
+std::string DescribeExit(int status)
+{
+    if (status == -1)
+        return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 TEST_F(MapProjection, ANewMapTakesTheCoordinateSystemPreference)
 {
@@ -165,7 +213,7 @@
     // Easting 500000 is the central meridian of UTM zone 32, 9°, so x comes out exactly; 5540000 m
     // north is only near 50°, hence the looser bound on y.
     double x = 500000, y = 5540000;
-    ASSERT_TRUE(ct->Transform(1, &x, &y));
+    ASSERT_TRUE(TransformPoint(*ct, x, y));
     EXPECT_NEAR(x, 9.0, 1e-9);
     EXPECT_NEAR(y, 50.0, 0.05);
 
@@ -192,13 +240,24 @@
     const std::string command = "echo " + std::to_string(first) + " " + std::to_string(second) +
                                 " | cs2cs -f %.12f EPSG:" + std::to_string(from) + " EPSG:" + std::to_string(to);
     FILE* pipe = popen(command.c_str(), "r");
-    // NaN stays when the pipe cannot be opened or the output does not parse, so the EXPECT_NEAR
-    // checks of the caller fail.
+    // When the pipe cannot be opened or the output does not parse, the cause is reported here;
+    // the NaN returned then fails the EXPECT_NEAR checks of the caller as well.
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "popen failed: " << std::strerror(error) << "\n  command: " << command;
+        return {NAN, NAN};
+    }
+    // The whole of stdout is kept for the message; stderr goes to the test's own.
+    std::string output;
+    char chunk[256];
+    while (fgets(chunk, sizeof(chunk), pipe))
+        output += chunk;
+    const std::string ended = DescribeExit(pclose(pipe));
     double a = NAN, b = NAN;
-    if (pipe) {
-        if (fscanf(pipe, "%lf %lf", &a, &b) != 2)
-            a = b = NAN;
-        pclose(pipe);
+    if (sscanf(output.c_str(), "%lf %lf", &a, &b) != 2) {
+        ADD_FAILURE() << "cs2cs gave no two numbers (" << ended << ")\n  command: " << command
+                      << "\n  output: \"" << output << "\"";
+        return {NAN, NAN};
     }
     return {a, b};
 }
@@ -223,14 +282,14 @@
         {3857, 4326, 1000000, 6000000, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << "EPSG:" << c.code << ", map point (" << c.x << ", " << c.y << ")");
         CMapModel map;
         map.SetProjection(c.code);
         ASSERT_EQ(map.GetProjectionCode(), c.code);
         std::unique_ptr<OGRCoordinateTransformation> toGeographic(map.CreateGeographicTransform());
         ASSERT_NE(toGeographic, nullptr);
         double lon = c.x, lat = c.y;
-        ASSERT_TRUE(toGeographic->Transform(1, &lon, &lat));
+        ASSERT_TRUE(TransformPoint(*toGeographic, lon, lat));
         // The map gives easting first; for a northing-first system the pair is swapped before it
         // is passed to cs2cs.
         const auto proj = c.northingFirst ? Cs2cs(c.code, c.geographic, c.y, c.x) : Cs2cs(c.code, c.geographic, c.x, c.y);
@@ -239,12 +298,11 @@
         EXPECT_NEAR(lon, proj.second, 1e-6);
 
         // And back into the map's system, within a millimetre.
-        std::unique_ptr<OGRCoordinateTransformation> toMap(
-            OGRCreateCoordinateTransformation(map.GetGeographicReference(), map.GetSpatialReference()));
+        const auto toMap = CreateTransform(map.GetGeographicReference(), map.GetSpatialReference());
         ASSERT_NE(toMap, nullptr);
         // Longitude 9.25 and latitude 48.5 in map order; cs2cs gets them latitude first.
         double x = 9.25, y = 48.5;
-        ASSERT_TRUE(toMap->Transform(1, &x, &y));
+        ASSERT_TRUE(TransformPoint(*toMap, x, y));
         const auto back = Cs2cs(c.geographic, c.code, 48.5, 9.25);
         // A northing-first system prints northing, then easting, so the order is swapped back
         // before comparing.
@@ -274,10 +332,12 @@
     map.SetProjection(32632);
     TestLine utmLine(CDoublePoint(500000, 5000000), CDoublePoint(500000, 5100000));
     utmLine.SetLayer(layer);
-    std::unique_ptr<OGRCoordinateTransformation> ct(
-        OGRCreateCoordinateTransformation(map.GetSpatialReference(), map.GetGeographicReference()));
+    const auto ct = CreateTransform(map.GetSpatialReference(), map.GetGeographicReference());
+    ASSERT_NE(ct, nullptr);
     CDoublePoint a(500000, 5000000), b(500000, 5100000);
-    ASSERT_TRUE(ct->Transform(1, &a.x, &a.y) && ct->Transform(1, &b.x, &b.y));
+    // One check per end, so a failure tells which of them GDAL refused.
+    ASSERT_TRUE(TransformPoint(*ct, a.x, a.y));
+    ASSERT_TRUE(TransformPoint(*ct, b.x, b.y));
     mode = 1;
     // The expected length is the spherical distance between the two ends after they are
     // transformed into the geographic system.
